The WAV tests take samples only through `read`, almost always in one call of 4096. `read_view` promises the same samples, the same effect on `remaining` and zeros behind what it delivers, yet this file does not check it. A view that ran past the data chunk, or handled missing data differently from `read`, would go unnoticed. Extend the WAV tests so that the chunk-walk, wide-sample and narrow-sample cases hold for both calls, in small blocks as well as large ones. Also cover views at the end of the data chunk and views of data that the file lacks. Keep the existing checks.

`sound_file` offers two ways to take a block of samples. `read` fills the caller's buffer, while `read_view` hands back a pointer that may lead into the reader's own memory. The interface says that `read_view` delivers what `read` would, with the same effect on `remaining`, and that the pointer leads to `count` entries, the delivered samples followed by zeros. `wav_file` overrides both calls, so both are part of what a WAV test should hold it to.

Today `open_and_read` has one loop, and that loop calls `file->read(buffer.data(), 4096)`. The loops over walk, wide and narrow cases all go through this helper, so their expectations say nothing about `read_view`. The separate tests that call the reader directly also use `read` in the lines I am about to extend.

The block size hides a second gap. Their files are probably all far shorter than 4096 samples, so one call empties each of them. Going back to the reader for a second block is then hardly exercised, and neither is a block that ends exactly on the last sample. The helper also copies just the first `got` entries and ignores the rest, so a tail that was not cleared would not show up there.

Views deserve attention because their implementation has more than one path. `raw_file` documents that it lends samples straight from the read-ahead when they are 16-bit words in the machine's byte order, at an even address, with the whole count present, and reads into the buffer otherwise. For a WAV file the position of the first sample depends on the chunks before it, so the walk cases probably reach both paths. Wide samples have to be converted, so they should always come through the buffer.

The simplest option would be a few separate tests for `read_view` with files of their own. I prefer to run the existing tables through several ways of reading, because those tables already hold the interesting headers and sample widths together with their expected values. A new case added to one of them later then gets the same coverage without further work.

I therefore describe a way of reading as a small value: a name for failure messages, which call to use, and the block size. The ways are `read` by 4096 and by 2, `read_view` by 4096 and by 2, and the two calls in turn by 1. A block of 4096 leaves a long tail of zeros on a short file. Blocks of 2 make the reader continue from where it stopped, and with an odd number of samples the last block is half full. Alternating the calls shows that they share one position in the file.

A single call goes into `take_block`, which returns all `count` entries and reports the number delivered through `got`. It presets the buffer to 1, so zeros in the result of a `read` can only come from the reader. For a view it copies from the returned pointer at once, since a view stays valid only until the next `read` or `read_view`. It makes no claim about the buffer after a view, because the interface allows the buffer to be left untouched.

`open_and_read` then checks every block it takes. The entries from `got` to the end must all be 0, and `remaining` must have dropped by exactly `got`. The second check fits this helper because its callers expect a complete delivery. On a file that ends early `remaining` falls to 0 at the short read, which is a larger drop than `got`, so that case needs a test of its own.

One property of the old loop must not get lost. It sizes `samples` by `file->length` before reading, so a reader that reports too great a length leaves extra zeros and fails the comparison. If I simply append the delivered samples, that signal disappears, and it matters most in the narrow test, which does not compare messages. So the helper compares the number of samples collected with `file->length` after the loop.

The end of the data chunk needs a file made for it. I store the eight samples 100, -200, 300, -32768, 11, 12, 13, 14 and declare a data size of 8 bytes, so only the first four belong to the chunk. A view of 2 must give 100 and -200. A view of 4 must then give 300, -32768, 0, 0 with `got` equal to 2 and `remaining` at 0. A reader that lent four words without looking at `remaining` would give 300, -32768, 11, 12 instead. The present lines of that test would pass with such a reader, since they call only `read`.

For the file that claims more than it holds, I reopen the same path and use views. The first view asks for 2 samples, gets 1 and 2, lowers `remaining` by 2 and prints nothing. The second asks for 4 and must give 3, 0, 0, 0 with `got` equal to 1, and `remaining` must be 0 at once. A third view delivers 0 samples and four zeros. The warning that the file ends early must appear exactly once over the last two calls. This is the outcome already demanded of `read`, apart from the smaller blocks.

In the three table tests the change is a loop over the ways of reading, with the name of the way added to each failure label. Without that name, a failure in one of five runs would be hard to place. The files are still written once per case, and every run opens the file afresh. The cases that must be refused are opened repeatedly as well, which is redundant but cheap and keeps the loop plain.

The expected messages stay as they are. `open_and_read` starts its capture before the open and takes the text after the last read, so every run has its own text. The wide test therefore also shows that its warning is printed exactly once however many blocks are taken, and the walk test shows that small blocks and views stay silent on complete files.

I rely on the documented contract of `read_view` rather than on its implementation, so the checks cover just what the interface promises: the count, the entries, `remaining` and the messages. I deliberately do not test whether a view really points into the read-ahead, since the interface leaves that choice to the reader. No new include is needed, because `std::count` comes from `<algorithm>`, which the old loop's `std::copy` already required.

@@ -173,6 +173,22 @@
     }
 }
 
+// Takes count samples in one call, read_view or read, and returns all count entries that it gave;
+// got is the number delivered.
+std::vector<int16_t> take_block(sound_file& file, int count, bool by_view, int& got)
+{
+    // Preset to 1, so that zeros behind the samples of a read can only come from the reader.
+    std::vector<int16_t> buffer(static_cast<std::size_t>(count), 1);
+    if (!by_view) {
+        got = file.read(buffer.data(), count);
+        return buffer;
+    }
+    // The view may lie in the reader's memory and lasts until its next call, hence the copy.
+    const int16_t* samples = nullptr;
+    got = file.read_view(buffer.data(), count, samples);
+    return std::vector<int16_t>(samples, samples + count);
+}
+
 TEST(wav_file, delivers_the_data_after_the_header)
 {
     temp_dir dir;
@@ -196,6 +212,19 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->read(buffer.data(), 6), 3);
     EXPECT_EQ(buffer, (std::vector<int16_t>{-32768, 32512, 0, 0, 0, 0}));
+
+    // Views end with the chunk too. Its 8 bytes are the first four samples; 11 and 12 lie right
+    // behind them in the file, where the second view must show zeros.
+    data = pcm16({100, -200, 300, -32768, 11, 12, 13, 14});
+    path = dir.write("c.wav", wav_bytes(data, {.data_size = 8}));
+    file = open_sound_file(path.c_str(), type_wav);
+    ASSERT_TRUE(file);
+    int got = 0;
+    EXPECT_EQ(take_block(*file, 2, true, got), (std::vector<int16_t>{100, -200}));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(take_block(*file, 4, true, got), (std::vector<int16_t>{300, -32768, 0, 0}));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(file->remaining, 0);
 }
 
 TEST(wav_file, keeps_the_channels_and_rate_of_its_fmt_chunk)
@@ -251,6 +280,22 @@
     EXPECT_EQ(file->remaining, 0);
     EXPECT_EQ(file->read(buffer.data(), 4096), 0);
     // Once, at the short read, and not again.
+    EXPECT_EQ(capture.take(), "Warning: " + std::string(messages::ends_early) + ": '" + path + "'\n");
+
+    // The same through views. The first finds both its samples and says nothing; the second finds
+    // one of four and ends the file.
+    file = open_sound_file(path.c_str(), type_wav);
+    ASSERT_TRUE(file);
+    int got = 0;
+    EXPECT_EQ(take_block(*file, 2, true, got), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(file->remaining, file->length - 2);
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(take_block(*file, 4, true, got), (std::vector<int16_t>{3, 0, 0, 0}));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(file->remaining, 0);
+    EXPECT_EQ(take_block(*file, 4, true, got), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(capture.take(), "Warning: " + std::string(messages::ends_early) + ": '" + path + "'\n");
 }
 
@@ -353,28 +398,47 @@
     std::string err;
 };
 
-// The capture starts before the open and is emptied after the last read, so err holds the messages
-// of both.
-opened open_and_read(const std::string& path, file_type type)
+// How the samples are taken: by read, by read_view or by the two in turn, block at a time.
+enum class sample_call { read, view, in_turn };
+struct reading {
+    const char* name;
+    sample_call call;
+    int block;
+};
+
+// Each must give the same samples and messages. A block of 4096 takes a short file in one call and
+// leaves a tail of zeros; the small blocks go back to the reader for more.
+const reading readings[] = {
+    {"read by 4096", sample_call::read, 4096},
+    {"read by 2", sample_call::read, 2},
+    {"view by 4096", sample_call::view, 4096},
+    {"view by 2", sample_call::view, 2},
+    {"read and view in turn by 1", sample_call::in_turn, 1},
+};
+
+// The capture starts before the open and is emptied after the last block, so err holds the messages
+// of both. Suits files whose data is really there: remaining must drop by just what each call
+// delivers, and the samples must add up to the length reported.
+opened open_and_read(const std::string& path, file_type type, const reading& how)
 {
     diagnostics_capture capture;
     opened result;
     std::unique_ptr<sound_file> file = open_sound_file(path.c_str(), type);
     if (file) {
         result.ok = true;
-        // Sized by the length the file reports, so this helper suits files whose data is really
-        // there: a header claiming 0x3fffffff samples would have them all allocated. Samples that
-        // never arrive would stay 0.
-        result.samples.resize(static_cast<std::size_t>(file->length));
-        std::vector<int16_t> buffer(4096);
-        std::size_t at = 0;
+        bool by_view = how.call == sample_call::view;
         while (file->remaining > 0) {
-            int got = file->read(buffer.data(), 4096);
-            // Copies just what was delivered. The rest of the buffer is zero fill, and copying it
-            // after the last block would run past the end of samples.
-            std::copy(buffer.begin(), buffer.begin() + got, result.samples.begin() + static_cast<long>(at));
-            at += static_cast<std::size_t>(got);
+            const int64_t before = file->remaining;
+            int got = 0;
+            std::vector<int16_t> block = take_block(*file, how.block, by_view, got);
+            const auto tail = block.begin() + got;
+            EXPECT_EQ(std::count(tail, block.end(), 0), block.end() - tail) << how.name;
+            EXPECT_EQ(file->remaining, before - got) << how.name;
+            result.samples.insert(result.samples.end(), block.begin(), tail);
+            if (how.call == sample_call::in_turn)
+                by_view = !by_view;
         }
+        EXPECT_EQ(static_cast<int64_t>(result.samples.size()), file->length) << how.name;
     }
     result.err = capture.take();
     return result;
@@ -429,15 +493,18 @@
         // The same file is opened both ways, as the walk must end alike whether the type was given
         // or detected.
         for (file_type type : {type_wav, type_auto}) {
-            opened got = open_and_read(path, type);
-            EXPECT_EQ(got.ok, c.opens) << c.name;
-            if (c.opens) {
-                EXPECT_EQ(got.samples, samples) << c.name;
-                // An empty text also rules out the warning about an early end, so the length found
-                // by the walk matches the data present.
-                EXPECT_EQ(got.err, "") << c.name;
-            } else {
-                EXPECT_EQ(got.err, unsupported) << c.name; // under detection too: no raw reading
+            for (const reading& how : readings) {
+                opened got = open_and_read(path, type, how);
+                EXPECT_EQ(got.ok, c.opens) << c.name << ", " << how.name;
+                if (c.opens) {
+                    EXPECT_EQ(got.samples, samples) << c.name << ", " << how.name;
+                    // An empty text also rules out the warning about an early end, so the length
+                    // found by the walk matches the data present.
+                    EXPECT_EQ(got.err, "") << c.name << ", " << how.name;
+                } else {
+                    // Under detection too: no raw reading.
+                    EXPECT_EQ(got.err, unsupported) << c.name << ", " << how.name;
+                }
             }
         }
     }
@@ -490,11 +557,15 @@
     temp_dir dir;
     for (const sample_case& c : cases) {
         std::string path = dir.write("wide.wav", riff({chunk("fmt ", c.fmt), chunk("data", c.data)}));
-        opened got = open_and_read(path, type_auto);
-        ASSERT_TRUE(got.ok) << c.name;
-        EXPECT_EQ(got.samples, c.expected) << c.name;
-        // Expects the warning exactly once, from opening and reading together.
-        EXPECT_EQ(got.err, "Warning: " + std::string(messages::wide_samples) + ": '" + path + "'\n") << c.name;
+        for (const reading& how : readings) {
+            opened got = open_and_read(path, type_auto, how);
+            ASSERT_TRUE(got.ok) << c.name << ", " << how.name;
+            EXPECT_EQ(got.samples, c.expected) << c.name << ", " << how.name;
+            // Expects the warning exactly once, from opening and reading together, however many
+            // blocks the reading takes.
+            EXPECT_EQ(got.err, "Warning: " + std::string(messages::wide_samples) + ": '" + path + "'\n")
+                << c.name << ", " << how.name;
+        }
     }
 }
 
@@ -530,9 +601,11 @@
         std::string path = dir.write("narrow.wav", riff({chunk("fmt ", c.fmt), chunk("data", c.data)}));
         // This test judges by the samples alone; what the open prints is captured but not
         // compared.
-        opened got = open_and_read(path, type_wav);
-        ASSERT_TRUE(got.ok) << c.name;
-        EXPECT_EQ(got.samples, c.expected) << c.name;
+        for (const reading& how : readings) {
+            opened got = open_and_read(path, type_wav, how);
+            ASSERT_TRUE(got.ok) << c.name << ", " << how.name;
+            EXPECT_EQ(got.samples, c.expected) << c.name << ", " << how.name;
+        }
     }
 }
 
